Expressions that read array elements through computed indexes, such as `A[i+1] - A[i]`, are common in script loops. They are reduced step by step, although the same arithmetic with plain numeric indexes runs directly on the values. Prepared expressions whose direct run fails also repeat that failed run before the slower path begins.

Make prepared expressions with computed, non-negative whole-number indexes about as cheap to reduce as those with simple indexes, including inside bracketed parts. Stop repeating a direct run that has just failed. Values, errors and the order of host calls must stay as they are.

The evaluator has a fast way to reduce an expression, `ReduceDirect`, and a general one, `ReduceSteps`. `ValueWithLists` uses the fast one only when `QuickNumbers` can supply all the index values. That works for an index that is a literal or a bound variable, but an index that is itself an operation has to be evaluated first, so `QuickNumbers` refuses it. From there the function calls `PieceValues`, which produces the index values as strings, and hands those strings to `Run`.

`Run` sets `frame_` to the expression, the slots and the names, and leaves the fourth member, `numbers`, null. The direct block in `ValueWithLists` shows that a direct run over elements gets its indexes through that fourth member. Without it, a direct run probably gives up at the first element operand, and the work falls to the general reduction. By then the index values are known and are usually small whole numbers, so the only thing missing is their numeric form.

Take `A[i+1] - A[i]` with `i` equal to 4, `A[5]` equal to 9 and `A[4]` equal to 7. Today `QuickNumbers` fails on `i+1`, `PieceValues` yields "5" and "4", and `Run` starts with no numbers, so the subtraction goes through operand lookups to reach 2. With the numbers 5 and 4 read once at the start of `Run`, the same subtraction can run directly on the two elements and also gives 2.

The second cost is repetition. In `ValueOf` for a prepared text without items, a failed `ReduceDirect` falls through to `Run`. `Run` sees that there are no items and calls `Reduce`, which exists to try the direct run before the general one. Nothing changes in between, so the second attempt fails at the same operand. For `x + 1` with `x` a real holding 1.5, the direct run is attempted twice before the general path gives 2.5. Setting `frame_` and calling `Reduce` once gives 2.5 after one failed attempt, and it also covers texts that have no direct form at all.

I put the conversion in `Run` rather than in `ValueWithLists`, because `Run` also computes the items, and bracketed parts are items. An expression such as `(A[i+1] + 1) * 2` has its element inside an item, so a special case for expressions without items would miss it. Having `PieceValues` return numbers as well would avoid a small parse, but its signature is declared in the header and this work stays inside the implementation. Evaluating the indexes a second time as numbers is out of the question, since an index may call the host and that call would then happen twice.

The parse has to be strict. I accept only the form in which a non-negative whole number is normally written: one to nine digits, with no leading zero unless the text is just "0". Nine digits always fit in an `int`, so no overflow check is needed. A value such as "007" might be treated specially when an element is looked up by its written list, so I leave it to the existing path. An empty value or a word is refused for the same reason, and one refused value means the whole run goes without numbers.

A negative index needs no new handling. The text "-1" is not a plain word, so `PieceValues` returns false and `ValueWithLists` still goes through `FinishLists` before it reaches `Run`. The numbers live in a local array of eight, which is enough for the four neighbours of a two-dimensional element at two indexes each. An expression with more index values keeps today's path. A fixed array also avoids a heap allocation on every evaluation, which would eat into the gain.

That local array must not stay reachable through `frame_` once `Run` ends. The existing direct block clears `frame_.numbers` by hand after its single call, but `Run` has two returns and can also be left by a script error. A small local guard whose destructor sets the pointer to null covers all of these exits. The returned value is already built when the guard runs, so it is unaffected.

With `Run` now supplying numbers, `ValueWithLists` would gain a repetition of its own. If `QuickNumbers` succeeds and the direct run fails, for instance because an operand holds a fraction, `Run` would parse the same indexes and fail in the same way. I therefore remember whether that attempt was made. In that case I set `frame_` with the string values and go straight to `ReduceSteps`, which is safe because the attempt is only made when the expression has no items.

An element that stands alone, such as `A[i+1]`, has no operation to run directly, so the numbers do not help it. Its index strings are ready after `PieceValues`, though, and `NameSlots::ReadElement` accepts strings. `Prepared::elementRead` already marks this shape, so I can read the element there and return it without a run. If the read declines, control continues to `Run` exactly as now.

There is a price for values the direct run cannot use. An expression over string or fractional elements with computed indexes may now read an element, fail, and then take the general path, where before it probably gave up sooner. Simple indexes already pay the same, and integer arrays are the likelier case in loops, so I accept it. Runs without slots or without bound names skip the parse entirely.

Tests should compare the fast evaluator with the reference one on integer arrays, both for a lone `A[i+1]` and for sums and comparisons of neighbours, with and without brackets. They should also cover fractional and string elements, positions outside the array, the indexes "007" and -1, and expressions with exactly eight and with nine index values. A case whose index calls a counting host function should check that the call happens once per evaluation. A plain `x + 1` with a real `x` pins the result of the single direct attempt.

@@ -606,9 +606,47 @@
   return tokens.empty() ? ScriptValue() : ScriptValue(operations.FinalValue(tokens.front()));
 }
 
+namespace {
+
+// How many index values a run reads as numbers: enough for the four
+// neighbours of an element with two indexes.
+constexpr std::size_t kIndexNumbers = 8;
+
+// A whole number from 0 up in its decimal form: digits with no zero in
+// front, few enough for an int.
+bool ReadIndex(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The index values as numbers; false when one is no such number or there
+// are too many.
+bool ReadIndexes(const std::vector<std::string>& values, std::array<int, kIndexNumbers>& numbers) {
+  if (values.empty() || values.size() > numbers.size()) return false;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!ReadIndex(values[k], numbers[k])) return false;
+  return true;
+}
+
+}  // namespace
+
 ScriptValue FastExp::Run(const CompiledExpression* expression, const std::vector<std::string>* slots, NameSlot* names,
                          const BoundLiterals* literals) {
   frame_ = {expression, slots, names};
+  // Index values that are all numbers are read once, so that operations on
+  // elements can run direct.
+  std::array<int, kIndexNumbers> numbers{};
+  if (slots && names && ReadIndexes(*slots, numbers)) frame_.numbers = numbers.data();
+  // The numbers live here only, however the run ends.
+  struct DropNumbers {
+    Frame& frame;
+    ~DropNumbers() { frame.numbers = nullptr; }
+  } drop{frame_};
   const std::vector<CompiledItem>& items = expression->items;
   if (items.empty()) return Reduce(expression->top);
   // Items not computed yet read as the empty text (a host may answer with
@@ -792,10 +830,12 @@
   // Operations that run direct on elements whose indexes are numbers at
   // hand.
   const CompiledExpression* compiled = lists.compiled.get();
+  NameSlot* names = prepared.names.empty() ? nullptr : prepared.names.data();
   std::array<int, 3> numbers{};
-  if (compiled && !compiled->top.direct.empty() && compiled->items.empty() && !prepared.names.empty() &&
-      QuickNumbers(prepared, numbers)) {
-    frame_ = {compiled, nullptr, prepared.names.data(), numbers.data()};
+  const bool triedDirect = compiled && names && !compiled->top.direct.empty() && compiled->items.empty() &&
+                           QuickNumbers(prepared, numbers);
+  if (triedDirect) {
+    frame_ = {compiled, nullptr, names, numbers.data()};
     ScriptValue* value = ReduceDirect(compiled->top);
     frame_.numbers = nullptr;  // they live here only
     if (value) return std::move(*value);
@@ -814,7 +854,19 @@
   std::vector<std::string>& values = valueLists_[valueDepth_ - 1];
   std::size_t done = 0;
   if (!PieceValues(lists, &prepared, values, done)) return ValueOfCompiled(FinishLists(lists, values, done));
-  return Run(lists.compiled.get(), &values, prepared.names.empty() ? nullptr : prepared.names.data());
+  // What did not run direct above would not do so now.
+  if (triedDirect) {
+    frame_ = {compiled, &values, names};
+    return ReduceSteps(compiled->top);
+  }
+  // An element alone whose indexes had to be computed: read with no run.
+  if (prepared.elementRead && slots_ && names) {
+    const TokenClass& c = compiled->top.classes[0];
+    ScriptValue element;
+    std::uint8_t kind = kindUnknown;
+    if (slots_->ReadElement(names[c.index], c.name, values.data(), values.size(), element, kind)) return element;
+  }
+  return Run(compiled, &values, names);
 }
 
 std::string FastExp::ResolveName(std::string_view target) {
@@ -866,9 +918,11 @@
   if (!prepared->compiled) return ValueOfCompiled(prepared->text);
   const CompiledExpression* compiled = prepared->compiled.get();
   NameSlot* names = prepared->names.empty() ? nullptr : prepared->names.data();
-  if (compiled->items.empty() && !compiled->top.direct.empty()) {
+  // With no items to compute, the text is reduced at once, its direct run
+  // tried one time.
+  if (compiled->items.empty()) {
     frame_ = {compiled, nullptr, names};
-    if (ScriptValue* value = ReduceDirect(compiled->top)) return std::move(*value);
+    return Reduce(compiled->top);
   }
   return Run(compiled, nullptr, names);
 }
